On a planning line, when three or more stays overlap on the same days, only two of them can be seen there. The overlap is worked out two bars at a time, and each couple repaints the full height of the bar over the days it shares, so the last couple covers the others. The user sees a double booking where there is a triple one. Over shared days, each stay of the line should keep its own visible share of the height, in drawing order from the top, outlined in red. Two overlapping stays must look as they do today.

The weakness is in `montrerLesChevauchements`. For each couple of overlapping stays it computes the columns they share, fills the rows from `a.y1` to `milieu` with the colour of `a`, fills the rows from `milieu + 1` to `a.y2` with the colour of `b`, and outlines the whole in red. With two stays that is exactly right. With three, each couple paints the full height without knowing that another bar is there, so the couple painted last decides what is seen.

A concrete case shows it. I take a column width of 20 and a row of 20 pixels at the top of the grid, so the bars run from row 2 to row 18. Stay A goes from day 1 to day 5, B from day 2 to day 6 and C from day 3 to day 7. With the 2 pixels of inset, A covers columns 22 to 98, B covers 42 to 118 and C covers 62 to 138. All three are present on columns 62 to 98.

Today the couple A and B splits columns 42 to 98, then A and C split 62 to 98, then B and C split 62 to 118. After the last one, column 80 shows B at rows 5 and 10 and C at row 15. A has vanished from columns 62 to 98. The red edge at column 98 is covered too, so nothing in the picture says that a third stay holds the object on those days.

Changing the order of the couples would not help, because some couple always comes last and a couple only has two colours to paint. Giving each bar a fixed share of the line for its whole length would show all three, but it would also shrink bars on days when they are alone, and it would change the picture for two stays. The split has to be decided per stretch of columns, from the full set of stays that overlap there.

So I separate finding from painting. The loop over couples keeps its comparisons but becomes `zonesPartagees`, which records each couple with its shared columns instead of painting at once. The left end of each shared part, and the column after its right end, become cuts. Between two consecutive cuts the set of overlapping bars cannot change, so each such stretch becomes a `ZonePartagee` with its bars in drawing order. Stretches that no couple covers are dropped.

I build the zones from the recorded couples rather than from the pixel extent of every bar. Stays may come close in pixels without overlapping in time, and `seChevauchent` already settles that question with the arrival and departure hours. Its rules for a missing or reversed departure therefore keep applying, and a zone always holds at least the two bars of one real overlap.

For the example, the cuts are 42, 62, 99 and 119. They give three zones: columns 42 to 61 with A and B, 62 to 98 with A, B and C, and 99 to 118 with B and C. The middle zone is divided in three bands: rows 2 to 7 for A, 8 to 12 for B and 13 to 18 for C. Column 80 then shows A at row 5, B at row 10 and C at row 15. Each zone has its own red outline, so the days where the third stay joins stand out.

The arithmetic of the bands matters because the look for two stays must not move. `basDeLaBande` weights the first and last rows by the rank of the band and divides once, in whole numbers. For the first of two bands this is `(haut + bas) / 2`, the very expression that `milieu` uses now: row 10 in the example, with the second band starting at row 11. Computing a band height first and multiplying it would lose rows to rounding and leave a gap at the bottom. Here the last band always ends on the bar's last row.

If there are more stays than rows, some bands have no row at all. `remplir` accepts its corners in either order, so a band whose top is below its bottom would paint over its neighbours; I skip such a band. This touches one degenerate case with two stays. On a row of 4 pixels the bar is the single row 2, and today the lower half is asked for as rows 3 to 2, which also colours row 3, outside the bar. That stray row is no longer painted by the overlap.

The names need the same care. Today a bar that begins inside a shared part is repainted after it, up to its own end, and its name is written again there. With several zones in a row, the right place is after the last zone that follows without a gap from the bar's start. I walk the zones from left to right and move `debut` past each one that begins exactly at `debut` and contains the bar. For C this goes from 62 to 99 and then to 119, so its name starts at column 119, where C is alone. B ends at column 118, so it gets no second name.

The order of painting also matters. The repainted tail of a bar runs to its end and may cross a later zone, so the names go first and the bands afterwards. The bands then cover whatever a name wrote over a shared part. For two stays the tail and the zone have no column in common, so the order makes no difference to them.

Repainting a tail is the same work as drawing a bar for the first time: a fill in the state's colour, white text, then `DessinerTexte` with style 10. I give it one function, `peindreBarre`, and use it in the `dessiner` lambda as well. The lambda passes `x1` and `x2` as they are, without sorting them, because a box that runs backwards holds no text and that first drawing must keep behaving so. The overlap code passes sorted ends, as it does now.

The cost stays modest. A line without overlap records no couple and returns before it paints anything. On the others, the cuts are at most two per bar once duplicates are removed, and each stretch is compared with the recorded couples. A line with a great many stays that all overlap would cost more than today, but an object is unlikely to be in that state. `dessinerPlanning` keeps its signature and its result, so `Form1` and the redraw bench are not affected.

A test should draw the three stays of the example in three colours and read column 80 at rows 5, 10 and 15, expecting A, B and C. It should also check red at columns 62 and 98, and C's own colour at full height somewhere after column 119, away from its name. A second case with only A and B should pin rows 10 and 11 as the boundary between the halves, so that the look for two stays is held. A third could place a short stay inside two long ones and check that the halves come back after it.

@@ -40,6 +40,13 @@
 {
     constexpr double Limite = 1 << 30;
     return qint32(std::clamp(auPlusPres(valeur), -Limite, Limite));
+}
+
+// Last row of the band `rang` (from 1) when the rows from `haut` to `bas` are shared between
+// `nombre` bars. The last band ends on `bas`; with more bars than rows some bands are empty.
+int basDeLaBande(int haut, int bas, qsizetype rang, qsizetype nombre)
+{
+    return int((qint64(haut) * (nombre - rang) + qint64(bas) * rang) / nombre);
 }
 
 // Days from `origine` to the moment, fractions included. Counted on the calendar and the clock,
@@ -144,6 +151,17 @@
         nbadultes, nbenfants, remarque, telephone, email, couleur, version;
 };
 
+// The bar in its state's colour over the columns from `debut` to `fin`, its name written from
+// `debut` on. A box that runs backwards is filled but holds no name.
+void peindreBarre(SurfaceImage &planning, const ReservationAffichee &barre, int debut, int fin,
+                  const QPalette &palette)
+{
+    planning.remplir(debut, barre.y1, fin, barre.y2,
+                     couleurDepuisVB(quint32(barre.couleur), palette));
+    planning.couleurTexte = Blanc;
+    DessinerTexte(planning, barre.nomclient, debut, barre.y1, fin, barre.y2, 10);
+}
+
 // The label centred over the columns from `debut` to `fin`, and vertically in the strip.
 void imprimerMois(SurfaceImage &lesmois, const QString &libelle, qint64 debut, qint64 fin)
 {
@@ -154,12 +172,25 @@
     lesmois.imprimer(libelle);
 }
 
-// Two bars of one line whose stays overlap would hide one another: over the days they share,
-// the earlier bar keeps the upper half of the line and the later one takes the lower half, and
-// the shared part is outlined in red. A line without overlap is left as drawn.
-void montrerLesChevauchements(SurfaceImage &planning, const ReservationsAffichees &barres,
-                              qsizetype premiere, const QPalette &palette)
-{
+// A stretch of columns, both ends included, where the same stays of a line overlap. Its bars
+// are given by their index in the table, in drawing order.
+struct ZonePartagee
+{
+    int gauche, droite;
+    QVector<qsizetype> barres;
+};
+
+// The shared stretches of the line whose bars start at `premiere`, from left to right. They are
+// cut wherever an overlap begins or ends, so that a stretch has the same bars all along.
+QVector<ZonePartagee> zonesPartagees(const ReservationsAffichees &barres, qsizetype premiere)
+{
+    struct Paire
+    {
+        qsizetype a, b;
+        int gauche, droite;
+    };
+    QVector<Paire> paires;
+    QVector<int> coupures;
     for (qsizetype i = premiere; i < barres.size(); ++i) {
         const ReservationAffichee &a = barres.at(i);
         for (qsizetype j = i + 1; j < barres.size(); ++j) {
@@ -170,29 +201,73 @@
             const int droite = std::min(std::max(a.x1, a.x2), std::max(b.x1, b.x2));
             if (gauche > droite)
                 continue;
-            const int milieu = (a.y1 + a.y2) / 2;
-            planning.remplir(gauche, a.y1, droite, milieu,
-                             couleurDepuisVB(quint32(a.couleur), palette));
-            planning.remplir(gauche, milieu + 1, droite, a.y2,
-                             couleurDepuisVB(quint32(b.couleur), palette));
-            planning.ligne(gauche, a.y1, droite, a.y1, Rouge);
-            planning.ligne(gauche, a.y2, droite, a.y2, Rouge);
-            planning.ligne(gauche, a.y1, gauche, a.y2, Rouge);
-            planning.ligne(droite, a.y1, droite, a.y2, Rouge);
-            // A name that began inside the shared part is hidden there: it is written again
-            // after it, where its bar is alone.
-            for (const ReservationAffichee *barre : {&a, &b}) {
-                const int debut = std::min(barre->x1, barre->x2);
-                const int fin = std::max(barre->x1, barre->x2);
-                if (debut < gauche || fin <= droite + 1)
-                    continue;
-                planning.remplir(droite + 1, barre->y1, fin, barre->y2,
-                                 couleurDepuisVB(quint32(barre->couleur), palette));
-                planning.couleurTexte = Blanc;
-                DessinerTexte(planning, barre->nomclient, droite + 1, barre->y1, fin, barre->y2,
-                              10);
+            paires.append(Paire{i, j, gauche, droite});
+            coupures.append(gauche);
+            coupures.append(droite + 1);
+        }
+    }
+    std::sort(coupures.begin(), coupures.end());
+    coupures.erase(std::unique(coupures.begin(), coupures.end()), coupures.end());
+
+    QVector<ZonePartagee> zones;
+    for (qsizetype c = 1; c < coupures.size(); ++c) {
+        ZonePartagee zone{coupures.at(c - 1), coupures.at(c) - 1, {}};
+        for (const Paire &paire : paires) {
+            if (paire.gauche > zone.gauche || paire.droite < zone.droite)
+                continue;
+            for (const qsizetype rang : {paire.a, paire.b}) {
+                if (!zone.barres.contains(rang))
+                    zone.barres.append(rang);
             }
         }
+        if (zone.barres.isEmpty())
+            continue;
+        std::sort(zone.barres.begin(), zone.barres.end());
+        zones.append(std::move(zone));
+    }
+    return zones;
+}
+
+// Bars of one line whose stays overlap would hide one another: over the days they share, each
+// keeps its own band of the height, in drawing order from the top (halves for two bars, thirds
+// for three), and the shared part is outlined in red. A line without overlap is left as drawn.
+void montrerLesChevauchements(SurfaceImage &planning, const ReservationsAffichees &barres,
+                              qsizetype premiere, const QPalette &palette)
+{
+    const QVector<ZonePartagee> zones = zonesPartagees(barres, premiere);
+    if (zones.isEmpty())
+        return;
+    // A name that began inside a shared part is hidden there: it is written again after it,
+    // where its bar is alone. The bands come next and cover what runs into a later shared part.
+    for (qsizetype rang = premiere; rang < barres.size(); ++rang) {
+        const ReservationAffichee &barre = barres.at(rang);
+        const int gauche = std::min(barre.x1, barre.x2);
+        const int fin = std::max(barre.x1, barre.x2);
+        int debut = gauche;
+        for (const ZonePartagee &zone : zones) {
+            if (zone.gauche == debut && zone.barres.contains(rang))
+                debut = zone.droite + 1;
+        }
+        if (debut > gauche && debut < fin)
+            peindreBarre(planning, barre, debut, fin, palette);
+    }
+    for (const ZonePartagee &zone : zones) {
+        // The bars of a line all have the same rows.
+        const int dessus = barres.at(zone.barres.first()).y1;
+        const int dessous = barres.at(zone.barres.first()).y2;
+        int haut = dessus;
+        for (qsizetype bande = 0; bande < zone.barres.size(); ++bande) {
+            const ReservationAffichee &barre = barres.at(zone.barres.at(bande));
+            const int bas = basDeLaBande(dessus, dessous, bande + 1, zone.barres.size());
+            if (haut <= bas)
+                planning.remplir(zone.gauche, haut, zone.droite, bas,
+                                 couleurDepuisVB(quint32(barre.couleur), palette));
+            haut = bas + 1;
+        }
+        planning.ligne(zone.gauche, dessus, zone.droite, dessus, Rouge);
+        planning.ligne(zone.gauche, dessous, zone.droite, dessous, Rouge);
+        planning.ligne(zone.gauche, dessus, zone.gauche, dessous, Rouge);
+        planning.ligne(zone.droite, dessus, zone.droite, dessous, Rouge);
     }
 }
 
@@ -418,10 +493,7 @@
             calculerBarre(barre, datedepart, largeurjour, ligne, hauteurligne);
             if (barre.NumeroReservation == vue.reservation_encours)
                 resultat.reservation_courante = qint32(resultat.barres.size());
-            planning.remplir(barre.x1, barre.y1, barre.x2, barre.y2,
-                             couleurDepuisVB(quint32(barre.couleur), palette));
-            planning.couleurTexte = Blanc;
-            DessinerTexte(planning, barre.nomclient, barre.x1, barre.y1, barre.x2, barre.y2, 10);
+            peindreBarre(planning, barre, barre.x1, barre.x2, palette);
             resultat.barres.append(std::move(barre));
         };
         if (lusEnUne) {
